The date formatter tests are pinned to Berlin on 12 March 2024, and no check depends on a change between winter and summer time. A formatter that counted days as 24-hour periods, or kept one fixed offset, could still pass. We want coverage of the two clock changes of 2024 for ISO day and date-time texts, relative days in English and German, times ago, hours of today, formatter rebuilds and concurrent use. Days must be calendar days, while times ago measure elapsed time. The formatter itself should not change.

The suite describes itself as running under the pinned Berlin zone on Tuesday 12 March 2024 at 10:00. That date lies about three weeks before Berlin moves to summer time, so the usual "now" and the days around it all have exactly 24 hours and the offset +01:00. Under those conditions several wrong implementations agree with the right one, and the checks cannot tell them apart.

The formatter makes two different promises about time. For relative days it works with calendar days between the starts of two days, so a day of 23 or 25 hours still counts as one. For times ago it works with an interval in seconds and keeps the largest whole unit. On an ordinary day, the two ways of counting are easy to confuse. On a day when the clocks change they visibly separate, which makes those days the right place to pin the difference.

A concrete example is the check that 12 March 23:59 reads "Today" when the clock stands at 12 March 00:01. Those moments are 23 hours and 58 minutes apart, so a formatter that divides the seconds by 86400 gets 0 days and passes. Now take 30 March 23:59 seen from 1 April 00:01. Because 31 March has only 23 hours, the distance is 23 hours and 2 minutes, and the same division again gives 0 days and "Today". The calendar distance is two days, so the expected text is "March 30".

The autumn change shows the opposite error. At 23:59 on 27 October, midnight of the same day lies 24 hours and 59 minutes back, so a division gives one day and "Yesterday" where "Today" is right. I want both directions, because a formatter that rounds instead of truncating could survive one of them by luck.

The coming week deserves the same treatment at its far edge. From Thursday 28 March at 23:30, midnight of 4 April is less than six times 24 hours away but seven calendar days ahead, so it must read "April 4" and not a weekday. From Thursday 24 October at 00:00, 30 October at 23:59 is more than seven times 24 hours away but six calendar days ahead, so it must read "Wednesday". German adds its own word for two days ahead: 1 April at midnight is only 23.5 hours after 30 March at 23:30 and still has to be "übermorgen".

For times ago the expectations run the other way. Noon on 30 March to noon on 31 March is 23 hours, so the text is "23 hours ago" even though the wall clock shows a full day. Noon to noon over 27 October is 25 hours, which gives "1 day ago", and 13:00 on 26 October is exactly 24 hours before noon on 27 October and also gives "1 day ago". A subtraction of wall times would call that last one 23 hours.

I stay away from the exact seven-day limit of times ago around a change. The header says "up to 7 days back", and it can be argued whether that limit is 168 hours or a calendar week when the two differ. A wall-clock week over the spring change is 167 hours, which is inside the limit under both readings and must give "6 days ago". That is the strongest statement the documented behaviour supports.

ISO day texts are documented as the start of the day in the calendar's zone. So the midnights parsed from "2024-03-31" and "2024-04-01" must be 23 hours apart, and those from "2024-10-27" and "2024-10-28" must be 25 hours apart. Checking that the first and last second of each such day write the same text closes the loop. An ordinary day before each change sits in the same table as a control, with 24 hours.

ISO date-times are where a fixed offset would do real damage, because stored records keep the text. The wall time 02:30 occurs twice on 27 October, and only the offset separates "2024-10-27T02:30:00+02:00" from "2024-10-27T02:30:00+01:00". Both have to be written correctly and read back as moments one hour apart. In spring, the second before the change is 01:59:59+01:00 and the next one is 03:00:00+02:00.

A change of zone matters here too, because New York moves to summer time on 10 March, three weeks before Berlin. At 05:30 in Berlin it is 04:30 UTC on both 1 March and 12 March. In New York that is 23:30 on 29 February in the first case and 00:30 on 12 March in the second, so even the day text depends on which offset applies.

Expected values need a source that is not itself ambiguous. The test helper local() builds moments from wall times, and around the changes some wall times do not exist or exist twice. I therefore write the two Berlin changes as fixed seconds since 1970, 1711846800 and 1729990800, and derive the nearby moments from them. Elsewhere local() is safe, since midnight, noon and the evening are unique on those days. I leave out dateForHours() for a skipped hour and zones that skip midnight, because the first has no documented answer there and the second would need its own look at the parser.

For dateForHours() the interesting case is a "now" on one side of the change and a wanted time on the other. With the clock at 00:30 on 31 March, 18:30 lies 17.5 hours after midnight, and on 27 October it lies 19.5 hours after midnight. Asserting both the wall time and the distance from midnight shows that the offset of the result is used and not the offset of "now".

The cache needs one check of its own. Crossing the change leaves the zone and the locale as they were, so resetCount() must stay the same while the written offset moves from +01:00 to +02:00. An explicit reset() afterwards must add exactly one and give the same text. In the concurrent test I add two moments with different offsets, because a calendar or formatter used without the lock would be most likely to mix up exactly that kind of state.

No production code has to change, and I expect the formatter to satisfy all of this, since its calendar documents days of 23 and 25 hours explicitly. That still has to be confirmed by running the suite. The remaining dependency is ICU's zone data, but the 2024 rules for Berlin and New York are long established, so any ICU version in use probably has them.

@@ -3,6 +3,8 @@
  * 10:00. It checks stored ISO day texts written and parsed in the current default zone, ISO
  * date-times with offsets, and display dates whose relative words depend on a mode and on the
  * clock or a reference date. It also covers "updated" and duration texts, with German inflection.
+ * The days on which Berlin changes its clocks in 2024, 31 March (23 hours) and 27 October (25
+ * hours), tell calendar days, which relative words count, from elapsed time, which "ago" counts.
  * The formatter caches its inner formatters and counts each rebuild. A zone or locale change is
  * noticed on the next use, the three system-change notifications force a rebuild, and the shared
  * instance is expected to stay one object under concurrent use with resets.
@@ -33,6 +35,10 @@
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The two moments at which Berlin changes its offset in 2024. They are fixed seconds rather than
+// results of local(), because wall times next to them are skipped or occur twice.
+constexpr Date kSummerTimeStarts(1711846800);  // 31 March 01:00 UTC: 02:00+01:00 is 03:00+02:00
+constexpr Date kSummerTimeEnds(1729990800);    // 27 October 01:00 UTC: 03:00+02:00 is 02:00+01:00
 
 class DateFormatterTest : public test::PinnedDateTest {
  protected:
@@ -51,6 +57,30 @@
   EXPECT_EQ(formatter.dateFromString("2024-02-29"), local(2024, 2, 29, 0, 0));
   // Writing and reading a day text returns the same text.
   EXPECT_EQ(formatter.stringFromDate(formatter.dateFromString("1999-12-31")), "1999-12-31");
+}
+
+TEST_F(DateFormatterTest, ISODaysAreWholeDaysWhenTheClocksChange) {
+  // Each row is a day, the day after it and the hours between their local midnights.
+  struct Span {
+    const char* day;
+    const char* next;
+    double hours;
+  };
+  const Span spans[] = {
+      {"2024-03-30", "2024-03-31", 24},
+      {"2024-03-31", "2024-04-01", 23},
+      {"2024-10-26", "2024-10-27", 24},
+      {"2024-10-27", "2024-10-28", 25},
+  };
+  for (const Span& span : spans) {
+    const auto start = formatter.dateFromString(span.day);
+    const auto next = formatter.dateFromString(span.next);
+    ASSERT_TRUE(start && next) << span.day;
+    EXPECT_EQ(next->timeIntervalSince(*start), span.hours * kHour) << span.day;
+    // The first and the last second of the day both write that day.
+    EXPECT_EQ(formatter.stringFromDate(start), span.day);
+    EXPECT_EQ(formatter.stringFromDate(next->addingTimeInterval(-1)), span.day);
+  }
 }
 
 TEST_F(DateFormatterTest, InvalidISODayTextsGiveNoDate) {
@@ -113,6 +143,37 @@
   EXPECT_EQ(formatter.dateTimeStringFromDate(morning), "2024-03-12T08:30:00Z");
 }
 
+TEST_F(DateFormatterTest, ISODateTimeTextsCarryTheOffsetOfTheirMoment) {
+  struct Moment {
+    Date date;
+    const char* text;
+  };
+  const Moment moments[] = {
+      {local(2024, 7, 1, 9, 30), "2024-07-01T09:30:00+02:00"},
+      // One second apart, although the wall clock jumps by an hour.
+      {kSummerTimeStarts.addingTimeInterval(-1), "2024-03-31T01:59:59+01:00"},
+      {kSummerTimeStarts, "2024-03-31T03:00:00+02:00"},
+      // 02:30 occurs twice on 27 October; only the offset tells the two apart.
+      {kSummerTimeEnds.addingTimeInterval(-30 * kMinute), "2024-10-27T02:30:00+02:00"},
+      {kSummerTimeEnds.addingTimeInterval(30 * kMinute), "2024-10-27T02:30:00+01:00"},
+  };
+  for (const Moment& moment : moments) {
+    EXPECT_EQ(formatter.dateTimeStringFromDate(moment.date), moment.text);
+    EXPECT_EQ(formatter.dateTimeFromString(moment.text), moment.date) << moment.text;
+  }
+}
+
+TEST_F(DateFormatterTest, ISOTextsUseTheNewZonesOwnClockChange) {
+  // 05:30 in Berlin is 04:30 UTC on both days, but New York changes its clocks on 10 March.
+  const Date winter = local(2024, 3, 1, 5, 30);
+  const Date summer = local(2024, 3, 12, 5, 30);
+  setDefaultZone("America/New_York");
+  EXPECT_EQ(formatter.stringFromDate(winter), "2024-02-29");
+  EXPECT_EQ(formatter.dateTimeStringFromDate(winter), "2024-02-29T23:30:00-05:00");
+  EXPECT_EQ(formatter.stringFromDate(summer), "2024-03-12");
+  EXPECT_EQ(formatter.dateTimeStringFromDate(summer), "2024-03-12T00:30:00-04:00");
+}
+
 // Display dates
 
 TEST_F(DateFormatterTest, LateYesterdaySeenJustAfterMidnightIsYesterday) {
@@ -125,6 +186,21 @@
   EXPECT_EQ(formatter.displayDate(lateYesterday, 0), "March 11");
   // Late tonight is still today.
   EXPECT_EQ(formatter.displayDate(local(2024, 3, 12, 23, 59), 1), "Today");
+}
+
+TEST_F(DateFormatterTest, YesterdayAndTodayAreCalendarDaysWhenTheClocksChange) {
+  pinNow(local(2024, 4, 1, 0, 1));
+  // Only 23 hours and 2 minutes back, but the whole of 31 March lies between.
+  EXPECT_EQ(formatter.displayDate(local(2024, 3, 30, 23, 59), 1), "March 30");
+  EXPECT_EQ(formatter.displayDate(local(2024, 3, 30, 23, 59), 2), "March 30");
+  EXPECT_EQ(formatter.displayDate(local(2024, 3, 31, 0, 0), 1), "Yesterday");
+
+  const Date longDay = local(2024, 10, 27, 0, 0);
+  // 24 hours and 59 minutes back is still today on a day of 25 hours.
+  pinNow(local(2024, 10, 27, 23, 59));
+  EXPECT_EQ(formatter.displayDate(longDay, 1), "Today");
+  pinNow(local(2024, 10, 28, 0, 1));
+  EXPECT_EQ(formatter.displayDate(longDay, 1), "Yesterday");
 }
 
 TEST_F(DateFormatterTest, ModeTwoNamesTheDaysOfTheComingWeek) {
@@ -178,6 +254,28 @@
   EXPECT_EQ(formatter.durationText(5 * kMinute), "5 Minuten");
   // Stored texts do not depend on the language.
   EXPECT_EQ(formatter.stringFromDate(local(2024, 3, 12)), "2024-03-12");
+}
+
+TEST_F(DateFormatterTest, TheComingWeekIsSixCalendarDaysWhenTheClocksChange) {
+  const Date spring = local(2024, 3, 28, 23, 30);  // a Thursday
+  EXPECT_EQ(formatter.displayDate(local(2024, 3, 31, 12), 2, spring), "Sunday");
+  EXPECT_EQ(formatter.displayDate(local(2024, 4, 3, 0, 0), 2, spring), "Wednesday");
+  // Less than six times 24 hours ahead, but the seventh calendar day.
+  EXPECT_EQ(formatter.displayDate(local(2024, 4, 4, 0, 0), 2, spring), "April 4");
+
+  const Date autumn = local(2024, 10, 24, 0, 0);  // a Thursday
+  // More than seven times 24 hours ahead, but the sixth calendar day.
+  EXPECT_EQ(formatter.displayDate(local(2024, 10, 30, 23, 59), 2, autumn), "Wednesday");
+  EXPECT_EQ(formatter.displayDate(local(2024, 10, 31, 0, 0), 2, autumn), "October 31");
+}
+
+TEST_F(DateFormatterTest, GermanDayWordsCountCalendarDaysWhenTheClocksChange) {
+  setDefaultLocale("de_DE");
+  pinNow(local(2024, 3, 30, 23, 30));
+  EXPECT_EQ(formatter.displayDate(local(2024, 3, 31, 0, 0), 2), "morgen");
+  // 23.5 hours ahead, but the day after tomorrow.
+  EXPECT_EQ(formatter.displayDate(local(2024, 4, 1, 0, 0), 2), "übermorgen");
+  EXPECT_EQ(formatter.displayDate(local(2024, 4, 1, 0, 0), 1), "1. April");
 }
 
 // Updated texts
@@ -211,6 +309,25 @@
   EXPECT_EQ(ago(7 * kDay + 5), "March 5");
 }
 
+TEST_F(DateFormatterTest, TimesAgoMeasureElapsedTimeWhenTheClocksChange) {
+  // From 01:55 to 03:05 on 31 March only ten minutes pass.
+  pinNow(kSummerTimeStarts.addingTimeInterval(5 * kMinute));
+  EXPECT_EQ(formatter.updatedText(std::nullopt, local(2024, 3, 31, 1, 55)), "10 minutes ago");
+  // Noon to noon is 23 hours, and a week by the wall clock is one hour short of seven days.
+  pinNow(local(2024, 3, 31, 12));
+  EXPECT_EQ(formatter.updatedText("Updated %@", local(2024, 3, 30, 12)), "Updated 23 hours ago");
+  pinNow(local(2024, 4, 2, 10));
+  EXPECT_EQ(formatter.updatedText(std::nullopt, local(2024, 3, 26, 10)), "6 days ago");
+
+  // From 01:55 to the second 02:05 on 27 October 70 minutes pass.
+  pinNow(kSummerTimeEnds.addingTimeInterval(5 * kMinute));
+  EXPECT_EQ(formatter.updatedText(std::nullopt, local(2024, 10, 27, 1, 55)), "1 hour ago");
+  // 13:00 the day before is a full 24 hours back at noon.
+  pinNow(local(2024, 10, 27, 12));
+  EXPECT_EQ(formatter.updatedText(std::nullopt, local(2024, 10, 26, 12)), "1 day ago");
+  EXPECT_EQ(formatter.updatedText(std::nullopt, local(2024, 10, 26, 13)), "1 day ago");
+}
+
 TEST_F(DateFormatterTest, GermanTimesAgoInflectTheirCount) {
   setDefaultLocale("de_DE");
   auto ago = [&](double seconds) {
@@ -286,6 +403,23 @@
   EXPECT_EQ(formatter.dateForHours(-1, 30), std::nullopt);
 }
 
+TEST_F(DateFormatterTest, DateForHoursIsTheWallTimeWhenTheClocksChange) {
+  const Date shortDay = local(2024, 3, 31, 0, 0);
+  // Now is before the change and the wanted time after it.
+  pinNow(local(2024, 3, 31, 0, 30));
+  EXPECT_EQ(formatter.dateForHours(18, 30), local(2024, 3, 31, 18, 30));
+  EXPECT_EQ(formatter.dateForHours(18, 30), shortDay.addingTimeInterval(17.5 * kHour));
+  // Now is after the change and the wanted time before it.
+  pinNow(local(2024, 3, 31, 20));
+  EXPECT_EQ(formatter.dateForHours(0, 0), shortDay);
+
+  const Date longDay = local(2024, 10, 27, 0, 0);
+  pinNow(local(2024, 10, 27, 0, 30));
+  EXPECT_EQ(formatter.dateForHours(18, 30), longDay.addingTimeInterval(19.5 * kHour));
+  pinNow(local(2024, 10, 27, 20));
+  EXPECT_EQ(formatter.dateForHours(0, 0), longDay);
+}
+
 // Rebuilding
 
 TEST_F(DateFormatterTest, ResetRebuildsTheFormattersOnNextUse) {
@@ -322,6 +456,20 @@
   // The locale change gives one more rebuild and French month names.
   EXPECT_EQ(formatter.displayDate(local(2024, 3, 20), 0), "20 mars");
   EXPECT_EQ(formatter.resetCount(), resets + 2);
+}
+
+TEST_F(DateFormatterTest, AClockChangeWithinTheZoneKeepsTheFormatters) {
+  pinNow(kSummerTimeStarts.addingTimeInterval(-1));
+  EXPECT_EQ(formatter.dateTimeStringFromDate(now()), "2024-03-31T01:59:59+01:00");
+  const auto resets = formatter.resetCount();
+  // The offset changes but the zone does not, so the same formatters go on.
+  pinNow(kSummerTimeStarts);
+  EXPECT_EQ(formatter.dateTimeStringFromDate(now()), "2024-03-31T03:00:00+02:00");
+  EXPECT_EQ(formatter.resetCount(), resets);
+  // Formatters built after the change write the same text.
+  formatter.reset();
+  EXPECT_EQ(formatter.dateTimeStringFromDate(now()), "2024-03-31T03:00:00+02:00");
+  EXPECT_EQ(formatter.resetCount(), resets + 1);
 }
 
 TEST_F(DateFormatterTest, ChangeNotificationsReset) {
@@ -358,6 +506,13 @@
         // Mismatches go into an atomic counter so that threads can count without a lock.
         if (shared.stringFromDate(date) != "2024-03-12") ++wrong;
         if (shared.dateFromString("2024-03-12") != local(2024, 3, 12, 0, 0)) ++wrong;
+        // Two moments with different offsets, which unguarded formatters could mix up.
+        if (shared.dateTimeStringFromDate(kSummerTimeStarts) != "2024-03-31T03:00:00+02:00") {
+          ++wrong;
+        }
+        if (shared.dateTimeStringFromDate(kSummerTimeEnds) != "2024-10-27T02:00:00+01:00") {
+          ++wrong;
+        }
         // Resets on i = 0, 50, 100 and 150 in every thread run while other threads are formatting
         // and parsing.
         if (i % 50 == 0) shared.reset();
